Several rows of the systemRoot test prove less than their names say. The values refused for a blank, a semicolon, a quote or a newline name folders that do not exist, so they would still be refused if the character rule were gone. The relative row has the same weakness, and the link to the root is never confirmed to exist. "up to the root" also fails when the temporary folder lies deeper than ten levels. These refusals should be tested on paths that really exist, at any temporary folder depth, and a fixture that cannot be made should fail the test by name.

The systemRoot rows feed values to checkSystemRoot and compare check.ok with the expected result. The contract in app/startup.h has several separate rules: the value must be absolute, must consist of letters, digits and "/._-" as a whole, must exist, and must not resolve to "/". A refused row is useful only if the rule it is named after is the one that refuses it. When a value breaks two rules at once, the row still passes after one of the two rules is lost.

That is the case for the character rows today. "/tmp/a b", "/tmp;rm -rf x" and "/tmp/\"x" are fixed strings that nothing here creates, so on an ordinary machine they are missing as well as badly spelled. The newline rows use tmp + "\n" and tmp + "\n/etc", which name a sibling of the temporary folder and a folder inside that sibling, and these do not exist either. The trailing newline row matters most, because a pattern ending in "$" may accept a final newline. If checkSystemRoot made that mistake, the value would pass the pattern, then be refused as missing, and the row would stay green.

The remedy is to create the folders inside tmp and use their paths as the values. With tmp as "/tmp/t1", the trailing newline row now passes "/tmp/t1/sub\n", and a folder of exactly that name exists. Under the documented rule it is still refused, but a check that let the newline through would now find a folder and accept it, so QCOMPARE(check.ok, ok) would fail. The blank, semicolon and quote rows work the same way with "a b", "a;b" and "a\"b". I give the semicolon a name without blanks, because the present value contains both and the blank alone would be enough to refuse it.

The relative row passes "sysroot", which probably does not exist in the working directory. I keep it and add a row for ".", which always exists and uses only permitted characters. The only rule left to refuse it is the one about absolute paths.

"up to the root" has a different fault, which can make it fail wrongly. It appends ten ".." steps, and that reaches "/" only when tmp has at most ten levels. With a tmp of eleven levels such as "/a/b/c/d/e/f/g/h/i/j/k", ten steps end at "/a". That is an existing folder with a permitted name, so the check rightly accepts it and the row fails. tmp is canonical and absolute, so its number of slashes equals its number of levels. Repeating "/.." once more than that gives twelve steps here and three for "/tmp/t1". Both go past the top, where ".." stays at "/", so the row keeps its meaning at any depth.

Real folders help only if they are really there. The result of mkpath is ignored today, and so is that of QFile::link. If to-root could not be created, "link to the root" would be refused as missing and would pass without testing a link. I could use QVERIFY in the _data function, but I prefer to report the failure from the test function. So the data function collects the paths it could not make in m_notMade, and systemRoot checks that the list is empty before it looks at the result. A broken fixture then fails every systemRoot row and names the path.

For the link I check where it resolves instead of the return value of QFile::link, because that call also returns false when the link already exists. mkpath succeeds on an existing folder, and I clear m_notMade first, so building the data a second time does no harm. to-sub needs no such check: its row expects acceptance with tmp + "/sub" as the root, so a missing link already makes it fail.

Another way would be to compare the error text of each refusal. That would tie the rows to wording that the header does not promise, whereas existing folders test the rule itself. The expected results of the present rows stay as they are, and the new "." row follows from the documented contract, so the program needs no change. The new names are plain ASCII and valid on the usual Linux file systems, and QTemporaryDir removes them along with everything else in m_dir.

@@ -48,9 +48,12 @@
     void applicationFont();
 
 private:
-    // Created with the test object and removed with it; the cmdline file and the symbolic links
-    // made by systemRoot_data live here.
+    // Created with the test object and removed with it; the cmdline file and the folders and
+    // symbolic links made by systemRoot_data live here.
     QTemporaryDir m_dir;
+    // The folders and links that systemRoot_data could not make; systemRoot fails unless it is
+    // empty.
+    QStringList m_notMade;
 };
 
 // What main() builds from `argv` as the C library hands it over.
@@ -274,7 +277,8 @@
 
 // An unset variable is accepted with an empty root, but a set, empty one is refused. An accepted
 // root is returned canonical, without a trailing slash. Relative or missing paths and values with
-// blanks, semicolons, quotes or newlines are refused.
+// blanks, semicolons, quotes or newlines are refused. The folders with such names are really made,
+// so that their refusal cannot come from a missing folder.
 void tst_startup::systemRoot_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -291,24 +295,39 @@
     QTest::newRow("relative") << QByteArray("sysroot") << true << false << QString();
     QTest::newRow("empty") << QByteArray() << true << false << QString();
     QTest::newRow("missing") << (tmp + "/nothing-here").toLocal8Bit() << true << false << QString();
-    QTest::newRow("a blank") << QByteArray("/tmp/a b") << true << false << QString();
-    QTest::newRow("shell characters") << QByteArray("/tmp;rm -rf x") << true << false << QString();
-    QTest::newRow("a quote") << QByteArray("/tmp/\"x") << true << false << QString();
+    // The current folder exists, so only the relative path can be at fault.
+    QTest::newRow("relative, existing") << QByteArray(".") << true << false << QString();
+
+    const QStringList folders{tmp + "/a b", tmp + "/a;b",   tmp + "/a\"b",
+                              tmp + "/sub", tmp + "/sub\n", tmp + "/sub\n/etc"};
+    m_notMade.clear();
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            m_notMade << folder;
+    }
+    QTest::newRow("a blank") << (tmp + "/a b").toLocal8Bit() << true << false << QString();
+    QTest::newRow("shell characters") << (tmp + "/a;b").toLocal8Bit() << true << false << QString();
+    QTest::newRow("a quote") << (tmp + "/a\"b").toLocal8Bit() << true << false << QString();
 
     // Matched whole and made canonical: nothing may lead the root back to "/".
-    QDir(tmp).mkpath(QStringLiteral("sub"));
     // to-root points at "/" and to-sub at tmp/sub. The check follows links, so the first is
     // refused and the second is accepted as tmp/sub.
     QFile::link(QStringLiteral("/"), tmp + "/to-root");
     QFile::link(tmp + "/sub", tmp + "/to-sub");
-    QTest::newRow("trailing newline") << (tmp + "\n").toLocal8Bit() << true << false << QString();
+    // Without the link its row would be refused as missing and prove nothing.
+    if (QFileInfo(tmp + "/to-root").canonicalFilePath() != QLatin1String("/"))
+        m_notMade << tmp + "/to-root";
+    QTest::newRow("trailing newline")
+        << (tmp + "/sub\n").toLocal8Bit() << true << false << QString();
     QTest::newRow("newline, then more")
-        << (tmp + "\n/etc").toLocal8Bit() << true << false << QString();
+        << (tmp + "/sub\n/etc").toLocal8Bit() << true << false << QString();
     QTest::newRow("the root folder") << QByteArray("/") << true << false << QString();
     QTest::newRow("doubled slash") << QByteArray("//") << true << false << QString();
-    // Ten ".." steps climb past the top, so the path resolves to "/" and is refused.
+    // One ".." step more than tmp has levels climbs past the top, however deep tmp lies, so the
+    // path resolves to "/" and is refused.
+    const QString climb = QStringLiteral("/..").repeated(tmp.count(QLatin1Char('/')) + 1);
     QTest::newRow("up to the root")
-        << (tmp + "/../../../../../../../../../..").toLocal8Bit() << true << false << QString();
+        << (tmp + climb).toLocal8Bit() << true << false << QString();
     QTest::newRow("link to the root")
         << (tmp + "/to-root").toLocal8Bit() << true << false << QString();
     QTest::newRow("link to a folder")
@@ -324,6 +343,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, root);
 
+    // A folder or link that is not there would be refused as missing, whatever the row is about.
+    QVERIFY2(m_notMade.isEmpty(), qPrintable(m_notMade.join(QLatin1String(", "))));
     const SystemRootCheck check = checkSystemRoot(value, isSet);
     QCOMPARE(check.ok, ok);
     // The root is compared only on success. A refusal must carry some error text.
